When the test that reopens panels after a restart finds one in the wrong place, the failure is hard to read. A mismatched panel rectangle appears as raw bytes, and for the game window only the two differing numbers are given. The failure message should name the window and give the position and size it has and those it is compared with, so that a misplaced panel can be diagnosed from the test log.

After the restart, the history and statistics panels are checked by passing two `Rect` values to `EXPECT_EQ`. `Rect` in `platform/Geometry.h` has an equality operator but no stream operator, so googletest most likely falls back to dumping the object's bytes. The comparison itself is right, but its message leaves the reader to decode little-endian integers. The game window check has a different gap: it compares only `WindowRect().top` with `statistics.bottom`, so a failure shows two integers and not where the window actually stands.

Take a history panel that was at left 100, top 152 with size 320 by 100, and suppose it reopens 20 pixels too low. The present failure would show something like `16-byte object <64-00 00-00 AC-00 00-00 ...>` against the same kind of dump with `98-00`. With the new check the message contains `HistoryWindow stands at (100, 172) 320 x 100, expected (100, 152) 320 x 100`, and the vertical shift is obvious. For the game window, suppose the statistics panel ends at 452 and the window reopens at (600, 400). Today the message gives 400 and 452. The added text also gives `(600, 400) 320 x 333`, which suggests that the window kept a loose position instead of being placed under the lowest one.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`. Argument-dependent lookup does not search an unnamed namespace inside `orvela`, so it would have to be defined in `orvela` itself. Other test files that print a `Rect` without seeing it would then instantiate googletest's printer differently, which breaks the one-definition rule. A proper printer belongs beside `Rect` in a shared header, and that is a larger decision than this test needs. Two local functions avoid the problem: `DescribeRect` formats a rectangle, and `StandsAt` returns an assertion result that carries the window's skin name and both rectangles.

One detail needs care. The fixture lives in `orvela::testing`, so inside `orvela` the plain name `testing` finds that namespace and not googletest's. The assertion result therefore has to be written with a leading `::`, and a short comment says why, because the prefix otherwise looks superfluous. `StandsAt` takes the panel by reference, which is safe for the history and statistics panels if both have been checked for null by then. The `ASSERT_NE` just above does this for the game window, and the other two probably have the same guard.

The conditions stay as strict as they are. `StandsAt` uses the same `Rect` equality, so all four edges must still match, and the game window's top is still compared with `statistics.bottom`. I do not extend that check to a full expected rectangle, because its comment promises only that the window reopens under the lowest one. A passing run prints nothing new, and the helpers need no test of their own beyond these uses.

@@ -44,6 +44,24 @@
     {PanelKind::Convert, 'O', "ConvertWindow", 320, 100, false},
     {PanelKind::Pushjewel, 'G', "GameWindow2", 320, 333, false},
 };
+
+// Position and size of a rectangle for failure messages. Rect has no printer of its own, so
+// googletest would show nothing but its bytes.
+std::string DescribeRect(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// Whether the window has exactly this rectangle; a failure names the window and gives both
+// rectangles. The leading :: is needed because plain testing is orvela::testing here.
+::testing::AssertionResult StandsAt(const SideWindow& panel, const Rect& expected) {
+    const Rect actual = panel.WindowRect();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << panel.GetSkinName() << " stands at " << DescribeRect(actual) << ", expected "
+           << DescribeRect(expected);
+}
 
 class SidePanelsTest : public testing::MainWindowFixture {
 protected:
@@ -199,13 +217,18 @@
     ASSERT_NE(restarted.Panel(PanelKind::Pushjewel), nullptr);
     // The keypad was not opened before the restart, so the saved state must not bring it up.
     EXPECT_EQ(restarted.Panel(PanelKind::Keyboard), nullptr);
-    EXPECT_EQ(restarted.Panel(PanelKind::History)->WindowRect(), history);
-    EXPECT_EQ(restarted.Panel(PanelKind::Statistics)->WindowRect(), statistics);
+    EXPECT_TRUE(StandsAt(*restarted.Panel(PanelKind::History), history));
+    EXPECT_TRUE(StandsAt(*restarted.Panel(PanelKind::Statistics), statistics));
     // The latch has to be set from the reopened history panel, since nobody clicked the button in
     // this run.
     EXPECT_TRUE(restarted.DownButton()->IsLatched());
-    // A window not connected to the main window reopens under the lowest one.
-    EXPECT_EQ(restarted.Panel(PanelKind::Pushjewel)->WindowRect().top, statistics.bottom);
+    // A window not connected to the main window reopens under the lowest one. The message gives its
+    // whole rectangle, which tells a window left at its loose place from one put elsewhere.
+    const Rect game = restarted.Panel(PanelKind::Pushjewel)->WindowRect();
+    EXPECT_EQ(game.top, statistics.bottom)
+        << PanelSkinName(PanelKind::Pushjewel) << " stands at " << DescribeRect(game)
+        << ", expected under " << PanelSkinName(PanelKind::Statistics) << " at "
+        << DescribeRect(statistics);
 
     // Ctrl+Q closes them all, and the next start opens none.
     Control('Q');
